The envelope tests cut, alter and reseal letters in many ways, but a receipt is only decoded undamaged and handed once to the letter decoder. A receipt decoder that accepts a damaged file, or half-fills its output before failing, would go unnoticed. Receipts should face the same kinds of damage as letters, and a letter given to the receipt decoder should be reported as the wrong kind. The round trip should also compare every field of both envelopes, because the letter's message and the receipt's sender and receiver, among others, are not checked today.

The tests are built around one sample letter, and the comment at the top says so: that letter is encoded and decoded back, damaged under its old digest, and damaged under a fresh one. The receipt is a second envelope format with its own payload and its own decode function, `DecodeReceipt`. It appears in the round trip only, as a local object with the values 1, 2, 255, "Lname" and 42.

That leaves a real hole. `DecodeReceipt` and `DecodeLetter` probably share the header and digest handling, but each has to walk its own payload. A mistake in the receipt part, such as trusting the length of the letter envelope name, cannot be found by any number of damaged letters. The rule that a corrupt result leaves the caller's output alone also has to hold for both decoders.

The round trip has a quieter weakness: it does not compare everything it decodes. For the receipt it checks `kind`, `letter_envelope` and `date`, but neither `sender` nor `receiver`. For the letter it goes from `subject` straight to `created`, so `message` is skipped. It looks at `receivers[1]` but not at `receivers[0]`, and of the two attachments it reads only the contents of the first.

A concrete case shows what this costs. Suppose the decoder reads the two addresses of a receipt in the wrong order. Today's receipt has sender 1 and receiver 2, so it would come back with sender 2 and receiver 1, and all three present field checks would still pass. With the new sample, the sender is 0x0A000002 and the receiver is 0x0A000001, both are compared, and the same mistake fails two expectations.

I want one sample receipt that all three tests use, just as they use the sample letter. So I move the values out of the round trip into `SampleReceipt`, which sits beside `SampleLetter`. The name "Lname", the date 42 and the kind 255 stay, and the remark about reading the kind as an unsigned byte moves with them. The addresses become those of the sample letter in reverse, since a receipt plausibly travels back to the sender.

The damage loops could instead become a template that takes an encoded envelope and a decode function. That would serve the simple cut-and-flip loops, but the resealed loop needs different marker fields for each type, so the template would need a callback as well. Short loops written out for receipts, next to those for letters, are easier to read, and a failure points directly at the type that broke.

The size of the sample receipt follows from the documented layout. The payload takes 4 bytes for the sender, 4 for the receiver, 1 for the kind, 4 plus 5 for the name and 8 for the date, which makes 26. With the 24-byte header and the 32-byte digest, the envelope is 82 bytes long. The truncation loop therefore tries the lengths 0 to 81, and the flip loop changes each of the 82 bytes once.

For truncation I expect `kCorrupt` exactly. For a flipped byte I only require that the result is not `kOk`, which is what the letter loop asks as well. The reason is that a flip in the version or kind field of the header might be reported as an unsupported version or a wrong kind before the digest is looked at. Both are refusals, and the test has no reason to fix the order of those checks.

In the resealed loop the digest is correct again, so the damage reaches the payload parser. The positions run from 24 to 49, and with four values each that makes 104 decodes. Some of them must be allowed to succeed. Writing 0xFF at byte 24 only turns the sender into 0x0A0000FF, which is a valid receipt. Writing 0x7F at byte 36, the top byte of the name length, announces a name far longer than the payload and has to end in `kCorrupt`. The loop accepts either status and checks the output when the status is `kCorrupt`.

The choice of marker matters there. The name comes after the sender, the receiver and the kind, so a decoder that writes straight into the caller's object would already have overwritten the sender when it stumbles over the name length. A marker in `letter_envelope` alone could miss that. I therefore set `sender` to 77 as well and check both fields. A new output object in each round also means that no marker has to be restored after a successful decode.

Because that loop tolerates success, I also want a case with a fixed answer. Bytes 33 to 36 hold the name length, so I fill all four with 0xFF and reseal the envelope. The announced length is then 4294967295, while only 13 bytes of payload remain after the length field. The only acceptable result is `kCorrupt`. None of the present checks gives the receipt decoder such an input.

The header cases carry over directly. Setting byte 8 to 2 turns the version into one that the format does not define, and with a fresh digest the answer should be `kUnsupportedVersion`. Lowering byte 16 by one changes the stated payload length from 26 to 25 while the body keeps its 26 bytes, so the answer should be `kCorrupt`. The wrong-kind check also gets its mirror image: an undamaged letter passed to `DecodeReceipt` should give `kWrongKind`.

The existing expectations on letters all stay, and the receipt's `kind`, `letter_envelope` and `date` are still compared with the same values. For the second attachment I compare against the sample letter itself instead of repeating its values. The introductory comment has to change, since a receipt now goes through the three tests too. What remains to be confirmed by a run is that `DecodeReceipt` keeps its output untouched on corruption, but that is the rule the comment already states for decoding.

@@ -9,10 +9,10 @@
 using cv::vpnsim::DecodeStatus;
 
 // Builds, breaks and decodes envelopes in memory, with no files or network involved. One sample
-// letter feeds the three tests: it is encoded and decoded back, cut or changed with its old digest
-// left in place, and changed with a fresh digest. The old digest shows that damage is noticed,
-// while the fresh one lets a bad body through to the parser behind it. A decode that reports
-// corruption must leave the caller's output object as it was.
+// letter and one sample receipt feed the three tests: each is encoded and decoded back, cut or
+// changed with its old digest left in place, and changed with a fresh digest. The old digest shows
+// that damage is noticed, while the fresh one lets a bad body through to the parser behind it. A
+// decode that reports corruption must leave the caller's output object as it was.
 cv::vpnsim::LetterEnvelope SampleLetter()
 {
     cv::vpnsim::LetterEnvelope letter;
@@ -29,6 +29,19 @@
     // second attachment has neither name nor contents.
     letter.attachments = {{"a", std::string("\0\1\2", 3)}, {"", ""}};
     return letter;
+}
+
+// The receipt travels back from the receiver of the sample letter to its sender.
+cv::vpnsim::ReceiptEnvelope SampleReceipt()
+{
+    cv::vpnsim::ReceiptEnvelope receipt;
+    receipt.sender = 0x0A000002;
+    receipt.receiver = 0x0A000001;
+    // Kind 255 comes back as 255 only if the field is read as an unsigned byte.
+    receipt.kind = 255;
+    receipt.letter_envelope = "Lname";
+    receipt.date = 42;
+    return receipt;
 }
 
 // Replaces the trailing digest so that a changed body passes the checksum and
@@ -52,24 +65,33 @@
     EXPECT_EQ(back.sender, letter.sender);
     EXPECT_EQ(back.receiver, letter.receiver);
     ASSERT_EQ(back.receivers.size(), 2u);
+    EXPECT_EQ(back.receivers[0].id, 0x0A000002u);
+    EXPECT_EQ(back.receivers[0].kind, 0);
     EXPECT_EQ(back.receivers[1].id, 0x0A000003u);
     EXPECT_EQ(back.receivers[1].kind, 1);
     EXPECT_EQ(back.reg_number, letter.reg_number);
     EXPECT_EQ(back.subject, letter.subject);
+    EXPECT_EQ(back.message, letter.message);
     EXPECT_EQ(back.created, -5);
     EXPECT_EQ(back.sent, 1700000000);
     ASSERT_EQ(back.attachments.size(), 2u);
+    EXPECT_EQ(back.attachments[0].name, letter.attachments[0].name);
     EXPECT_EQ(back.attachments[0].contents, std::string("\0\1\2", 3));
+    EXPECT_EQ(back.attachments[1].name, letter.attachments[1].name);
+    EXPECT_EQ(back.attachments[1].contents, letter.attachments[1].contents);
 
-    // Kind 255 comes back as 255 only if the field is read as an unsigned byte.
-    cv::vpnsim::ReceiptEnvelope receipt{1, 2, 255, "Lname", 42};
+    auto receipt = SampleReceipt();
     cv::vpnsim::ReceiptEnvelope receipt_back;
     ASSERT_EQ(cv::vpnsim::DecodeReceipt(cv::vpnsim::EncodeReceipt(receipt), &receipt_back), DecodeStatus::kOk);
+    EXPECT_EQ(receipt_back.sender, receipt.sender);
+    EXPECT_EQ(receipt_back.receiver, receipt.receiver);
     EXPECT_EQ(receipt_back.kind, 255);
     EXPECT_EQ(receipt_back.letter_envelope, "Lname");
     EXPECT_EQ(receipt_back.date, 42);
     // An undamaged receipt given to the letter decoder is told apart from a corrupt one.
     EXPECT_EQ(cv::vpnsim::DecodeLetter(cv::vpnsim::EncodeReceipt(receipt), &back), DecodeStatus::kWrongKind);
+    // The same holds for an undamaged letter given to the receipt decoder.
+    EXPECT_EQ(cv::vpnsim::DecodeReceipt(cv::vpnsim::EncodeLetter(letter), &receipt_back), DecodeStatus::kWrongKind);
 }
 
 TEST(VpnEnvelopeTest, EveryTruncationAndEveryByteChangeIsRejected)
@@ -85,6 +107,19 @@
         // Flipping the lowest bit guarantees that the byte really differs from the original.
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
         EXPECT_NE(cv::vpnsim::DecodeLetter(bad, &out), DecodeStatus::kOk) << at;
+    }
+
+    // A receipt goes through the same cuts and the same bit flips.
+    const std::string good_receipt = cv::vpnsim::EncodeReceipt(SampleReceipt());
+    cv::vpnsim::ReceiptEnvelope receipt_out;
+    for (size_t size = 0; size < good_receipt.size(); ++size) {
+        EXPECT_EQ(cv::vpnsim::DecodeReceipt(good_receipt.substr(0, size), &receipt_out), DecodeStatus::kCorrupt)
+            << size;
+    }
+    for (size_t at = 0; at < good_receipt.size(); ++at) {
+        std::string bad = good_receipt;
+        bad[at] = static_cast<char>(bad[at] ^ 0x01);
+        EXPECT_NE(cv::vpnsim::DecodeReceipt(bad, &receipt_out), DecodeStatus::kOk) << at;
     }
 }
 
@@ -110,6 +145,24 @@
             out.subject = "untouched";
         }
     }
+    // The same overwrites in a receipt. The sender is the first field of the body, so its marker
+    // also catches a decoder that fills the output before it reaches the damage.
+    const std::string good_receipt = cv::vpnsim::EncodeReceipt(SampleReceipt());
+    for (size_t at = 24; at + 32 < good_receipt.size(); ++at) {
+        for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
+            std::string bad = good_receipt;
+            bad[at] = static_cast<char>(value);
+            cv::vpnsim::ReceiptEnvelope receipt_out;
+            receipt_out.sender = 77;
+            receipt_out.letter_envelope = "untouched";
+            auto status = cv::vpnsim::DecodeReceipt(Reseal(bad), &receipt_out);
+            EXPECT_TRUE(status == DecodeStatus::kOk || status == DecodeStatus::kCorrupt) << at;
+            if (status == DecodeStatus::kCorrupt) {
+                EXPECT_EQ(receipt_out.sender, 77u) << at;
+                EXPECT_EQ(receipt_out.letter_envelope, "untouched") << at;
+            }
+        }
+    }
     std::string newer = good;
     // Byte 8 belongs to the version, which is reported separately once the digest matches.
     newer[8] = 2;
@@ -119,6 +172,19 @@
     // the digest is right.
     shorter[16] = static_cast<char>(shorter[16] - 1);
     EXPECT_EQ(cv::vpnsim::DecodeLetter(Reseal(shorter), &out), DecodeStatus::kCorrupt);
+
+    // The header of a receipt has the same layout, so the same two bytes are changed.
+    cv::vpnsim::ReceiptEnvelope receipt_out;
+    std::string newer_receipt = good_receipt;
+    newer_receipt[8] = 2;
+    EXPECT_EQ(cv::vpnsim::DecodeReceipt(Reseal(newer_receipt), &receipt_out), DecodeStatus::kUnsupportedVersion);
+    std::string shorter_receipt = good_receipt;
+    shorter_receipt[16] = static_cast<char>(shorter_receipt[16] - 1);
+    EXPECT_EQ(cv::vpnsim::DecodeReceipt(Reseal(shorter_receipt), &receipt_out), DecodeStatus::kCorrupt);
+    // Bytes 33 to 36 hold the length of the letter envelope name, which now exceeds the body.
+    std::string overlong = good_receipt;
+    overlong.replace(33, 4, 4, '\xFF');
+    EXPECT_EQ(cv::vpnsim::DecodeReceipt(Reseal(overlong), &receipt_out), DecodeStatus::kCorrupt);
 }
 
 } // namespace
